The suffixes that need converting and the outside programs that convert them are spelled out as separate string literals wherever the read-back code uses them. The list behind the installed check, the dispatch on the suffix, the program calls and the special treatment of Ghostscript's output agree only because the spellings happen to match. If one of them drifts, the wrong program is checked for, or PostScript errors pass unnoticed. Please have the code state each of these suffixes and program names once. Results, error texts, program arguments and the order of the programs must stay as they are.

The read-back code depends on two small vocabularies: the suffixes eps, emf, wmf and dcm, and the programs gs, emf2svg-conv, wmf2svg, rsvg-convert and dcm2pnm. programsFor() maps the first to the second, read() dispatches on the same suffixes, and the read functions start the same programs. Today each of these places carries its own literal. The suffix emf is compared in programsFor(), in read() and again in readMetafile(), and gs is written in programsFor(), in readEps() and in run().

The compiler cannot help when two of these copies disagree, because each one is a valid string. If readDicom() started a differently named tool while programsFor() still listed dcm2pnm, the installed check would look for a program that is no longer used. The missing one would then show up as a failed run instead of the plain "not installed" message. Two test files, tst_host_exporter.cpp and tst_layout_outputreference.cpp, also call missingPrograms(), so the list has to describe what read() really starts.

The worst case is Ghostscript. run() accepts a program that succeeded if its name is not gs or if its output is empty, because Ghostscript prints PostScript errors even when it exits normally. That rule hangs on a string comparison with a name that readEps() writes separately. If only the name in readEps() changed, the comparison would be true for the new name, the output would no longer matter, and a page with PostScript errors would count as converted.

I therefore put named constants at the top of the anonymous namespace, one for each converting suffix and one for each program, and use them in all of these places. Renaming a program then means changing one value, and a mistyped constant name fails to compile. programsFor() keeps its shape as a readable mapping from suffix to programs, and so does the dispatch in read().

I considered going further and describing each conversion as data, with the program and its arguments together, so that the list of required programs falls out of the commands. The metafile path does not fit that well, because the SVG is rewritten between the two runs, so a generic loop would need a hook for that one case. It would also leave readEps(), readMetafile() and readDicom() with little to do, and they are private members declared in the header. Shared names remove the actual risk without disturbing that structure.

For Ghostscript, a parameter on run() that says whether output counts as an error would also break the dependence on the name. It would change the declaration in the header, though, and every call would have to pass or default it for the sake of one program. Comparing with the same constant that readEps() passes is enough, since the two can no longer differ.

The constants are of type QLatin1String. The comparisons already use that type, so they stay the same operation. Where a QString is needed, in the list returned by programsFor() and in the first argument of run(), QLatin1String converts implicitly. The braced returns still pick the initializer-list constructor of QStringList, with one element as well as with two. The cost is a short string conversion where QStringLiteral avoided one, which is negligible next to starting a process.

Take emf on a machine with neither of its programs. Today programsFor() returns emf2svg-conv and rsvg-convert, and read() sets the error text to "emf2svg-conv, rsvg-convert not installed". With the constants the list holds the same two strings in the same order, so the joined text is identical. Now take an eps file for which gs exits normally but prints an error. Today strProgram equals gs and the output is not empty, so the condition in run() is false and the program's report becomes the error text. With programGs on both sides the comparison gives the same answer.

The argument lists need care, because they are easy to disturb while touching the calls. emf2svg-conv takes its input after -i and its output after -o, while wmf2svg takes --inline, then the output after -o, and the input last. Both orders stay exactly as they are, and so do the Ghostscript options, whose continuation lines only move left to stay aligned with the shorter opening. I leave option strings such as -o as literals, because each belongs to a single program's syntax and nothing else has to match it.

No new test is strictly needed, since no result is meant to change, and existing checks that read exported pages back probably exercise these paths wherever the programs are installed. If I wanted to pin something down, it would be that missingPrograms() reports nothing for png on any machine, and that an eps file with a PostScript error gives a null image with a non-empty errorText(). The second check guards the link between readEps() and run() that matters most here, and it needs Ghostscript to be present.

@@ -17,18 +17,32 @@
 
 namespace {
 
+// The suffixes that need converting, shared by programsFor() and the dispatch in read().
+const QLatin1String suffixEps("eps");
+const QLatin1String suffixEmf("emf");
+const QLatin1String suffixWmf("wmf");
+const QLatin1String suffixDcm("dcm");
+
+// The outside programs, shared by programsFor() and the calls of run(), so that the programs
+// checked for are the programs started.
+const QLatin1String programGs("gs");
+const QLatin1String programEmf2Svg("emf2svg-conv");
+const QLatin1String programWmf2Svg("wmf2svg");
+const QLatin1String programRsvg("rsvg-convert");
+const QLatin1String programDcm2Pnm("dcm2pnm");
+
 // The outside programs each converting suffix needs, in the order they run; an empty list for
 // suffixes Qt reads itself, so missingPrograms() never reports anything for those.
 QStringList programsFor(const QString& strSuffix)
 {
-    if (strSuffix == QLatin1String("eps"))
-        return {QStringLiteral("gs")};
-    if (strSuffix == QLatin1String("emf"))
-        return {QStringLiteral("emf2svg-conv"), QStringLiteral("rsvg-convert")};
-    if (strSuffix == QLatin1String("wmf"))
-        return {QStringLiteral("wmf2svg"), QStringLiteral("rsvg-convert")};
-    if (strSuffix == QLatin1String("dcm"))
-        return {QStringLiteral("dcm2pnm")};
+    if (strSuffix == suffixEps)
+        return {programGs};
+    if (strSuffix == suffixEmf)
+        return {programEmf2Svg, programRsvg};
+    if (strSuffix == suffixWmf)
+        return {programWmf2Svg, programRsvg};
+    if (strSuffix == suffixDcm)
+        return {programDcm2Pnm};
     return {};
 }
 
@@ -84,11 +98,11 @@
         m_strError = missing.join(QStringLiteral(", ")) + QStringLiteral(" not installed");
         return QImage();
     }
-    if (strSuffix == QLatin1String("eps"))
+    if (strSuffix == suffixEps)
         return readEps(strPath);
-    if (strSuffix == QLatin1String("emf") || strSuffix == QLatin1String("wmf"))
+    if (strSuffix == suffixEmf || strSuffix == suffixWmf)
         return readMetafile(strPath, strSuffix, size);
-    if (strSuffix == QLatin1String("dcm"))
+    if (strSuffix == suffixDcm)
         return readDicom(strPath);
     // Any other suffix goes directly to Qt's readers.
     return readConverted(strPath);
@@ -112,10 +126,10 @@
 QImage ExportReadBack::readEps(const QString& strPath)
 {
     const QString strPng = besides(strPath, QStringLiteral("png"));
-    if (!run(QStringLiteral("gs"), {QStringLiteral("-q"), QStringLiteral("-dSAFER"), QStringLiteral("-dBATCH"),
-                                    QStringLiteral("-dNOPAUSE"), QStringLiteral("-dEPSCrop"),
-                                    QStringLiteral("-sDEVICE=png16m"), QStringLiteral("-r72"),
-                                    QStringLiteral("-sOutputFile=") + strPng, strPath}))
+    if (!run(programGs, {QStringLiteral("-q"), QStringLiteral("-dSAFER"), QStringLiteral("-dBATCH"),
+                         QStringLiteral("-dNOPAUSE"), QStringLiteral("-dEPSCrop"),
+                         QStringLiteral("-sDEVICE=png16m"), QStringLiteral("-r72"),
+                         QStringLiteral("-sOutputFile=") + strPng, strPath}))
         return QImage();
     return readConverted(strPng);
 }
@@ -125,9 +139,9 @@
     const QString strSvg = besides(strPath, QStringLiteral("svg"));
     // The two converters take their input and output in different argument orders; either way the
     // SVG lands beside the input.
-    const bool bConverted = strSuffix == QLatin1String("emf")
-        ? run(QStringLiteral("emf2svg-conv"), {QStringLiteral("-i"), strPath, QStringLiteral("-o"), strSvg})
-        : run(QStringLiteral("wmf2svg"), {QStringLiteral("--inline"), QStringLiteral("-o"), strSvg, strPath});
+    const bool bConverted = strSuffix == suffixEmf
+        ? run(programEmf2Svg, {QStringLiteral("-i"), strPath, QStringLiteral("-o"), strSvg})
+        : run(programWmf2Svg, {QStringLiteral("--inline"), QStringLiteral("-o"), strSvg, strPath});
     if (!bConverted)
         return QImage();
     // The repair must reach the file itself, because rsvg-convert reads it from disk; a failed
@@ -137,7 +151,7 @@
         return QImage();
     }
     const QString strPng = besides(strPath, QStringLiteral("png"));
-    if (!run(QStringLiteral("rsvg-convert"), {strSvg, QStringLiteral("-o"), strPng}))
+    if (!run(programRsvg, {strSvg, QStringLiteral("-o"), strPng}))
         return QImage();
     return readConverted(strPng);
 }
@@ -145,7 +159,7 @@
 QImage ExportReadBack::readDicom(const QString& strPath)
 {
     const QString strPng = besides(strPath, QStringLiteral("png"));
-    if (!run(QStringLiteral("dcm2pnm"), {QStringLiteral("+on"), strPath, strPng}))
+    if (!run(programDcm2Pnm, {QStringLiteral("+on"), strPath, strPng}))
         return QImage();
     return readConverted(strPng);
 }
@@ -166,7 +180,7 @@
 {
     const OutsideProgram program(strProgram, arguments);
     // Ghostscript reports PostScript errors on its output even when it exits normally.
-    if (program.succeeded() && (strProgram != QLatin1String("gs") || program.output().isEmpty()))
+    if (program.succeeded() && (strProgram != programGs || program.output().isEmpty()))
         return true;
     // Any failure, including Ghostscript errors printed after a normal exit, leaves the program's
     // report as the error text.
